The JSON log tests leave a gap around plain messages and origins. No test sends a plain message through the log and checks both of its forms, and no test puts one origin inside another, although the log promises to go back to the outer one. Nothing checks either that a follower which stops following gets no more lines. Please cover these cases. The tests should also stop following the shared log however they end, because a follower left behind would write to strings that no longer exist and disturb later tests.

The existing follower test registers two followers on the process-wide `TRegistroDeTrafego`, one for text and one for JSON, and each lambda appends to a local string. It then logs its events and calls `DeixarDeSeguir` twice by hand. Its origin coverage is one `TOrigemNoRegistro` with "cenario", followed by a command logged after that block, which should fall back to "janela". That leaves open what happens when an origin is replaced while another is still in force.

The nested case matters because restoring the outer origin and resetting to the default look the same when there is one level. `TOrigemNoRegistro` keeps a private `FAnterior`, so its intent is clearly to put back whatever was in force before. If its destructor simply wrote "janela", the present sequence of "cenario" and then no origin would give the same result. With "controle" inside "cenario", the message logged after the inner block tells the two behaviours apart: it must carry "cenario", and a reset to the default would make it "janela".

Plain messages are the natural events to use here. The registry documents `Registrar(std::string_view)` as an event of kind "mensagem", and `RegistrarNoTrafego` has an overload that leads there. The follower test logs only events built by `LinhaDeEnviado` and `LinhaDeComando`, so it never takes that route. Using the short texts "um" and "dois" exercises the conversion from plain text to an event and the origins in one test, without involving the wording of any particular kind of event.

The manual cleanup is the other weakness. The two `DeixarDeSeguir` calls run only if control reaches them, so an exception while logging would leave lambdas in the registry that refer to destroyed strings. Copying the same six or so lines into a second test would double that risk. I prefer a small scoped class, `TEscuta`, that registers both followers in its constructor and removes them in its destructor. This is the same idiom that `TOrigemNoRegistro` already uses for the origin. Copying is deleted, because two objects holding the same follower numbers would each try to remove them.

`TEscuta` takes the two strings by reference instead of owning them. That lets the existing test keep its `texto` and `json` names and the comparisons that use them. It also lets the new test inspect the strings after the followers are gone, which it needs to do. The cost is a lifetime rule: the strings have to be declared first, so that they are destroyed last. I state that rule in the comment on the class, and both tests follow it. In the existing test the followers now stay registered until the test returns, which is harmless because no event is logged after the command.

For the new test, take "um" logged under "controle" inside "cenario", then "dois" logged under "cenario" alone. The text follower should receive a moment, a space and "um", then a moment, a space and "dois", each with its line break. The JSON follower should receive one "mensagem" object with meaning "um" and origin "controle", then one with meaning "dois" and origin "cenario". Under the present tests, a log that labelled "dois" with "janela" would go unnoticed; under the new one the JSON comparison fails.

The two messages can fall in different milliseconds, so one shared moment would make the test flaky. I read each moment from its own text line: the first 23 characters of the text, and the 23 characters after the first line break. Those moments then go into `LinhaJson` to build the expected objects, which also checks that both forms carry the same time. I use `LinhaJson` for the expectation because this test is about which event and origin reach the follower, while the first test of the file deals with the object's exact spelling.

A third message, "tres", is logged once the block holding `TEscuta` has ended. Both comparisons cover the whole strings, not a search for a fragment, so a follower that was still registered would add a line and make them fail. The same comparisons also catch duplicated or reordered lines. No production code has to change for this: the tests use only the public interface of the registry, and the behaviour they expect is what its declarations describe.

@@ -11,6 +11,27 @@
 using namespace Balanca;
 
 namespace {
+
+// Follows both forms of the log while in scope. The registry is shared by the whole process, so the
+// strings must outlive this object: declare them before it.
+class TEscuta {
+public:
+  TEscuta(std::string& ATexto, std::string& AJson)
+      : FTexto(TRegistroDeTrafego::Instancia().Seguir(
+            [&ATexto](const std::string& ALinha) { ATexto += ALinha; })),
+        // The true asks for JSON lines; the follower above gets the text form of the same events.
+        FJson(TRegistroDeTrafego::Instancia().Seguir(
+            [&AJson](const std::string& ALinha) { AJson += ALinha; }, true)) {}
+  ~TEscuta() {
+    TRegistroDeTrafego::Instancia().DeixarDeSeguir(FTexto);
+    TRegistroDeTrafego::Instancia().DeixarDeSeguir(FJson);
+  }
+  TEscuta(const TEscuta&) = delete;
+  TEscuta& operator=(const TEscuta&) = delete;
+
+private:
+  const int FTexto, FJson;
+};
 
 TEST(RegistroJson, CamposEscapadosNumaLinhaSo) {
   struct Caso {
@@ -36,11 +57,8 @@
 }
 
 TEST(RegistroJson, SeguidorJsonRecebeOMesmoEventoEOMesmoMomentoDaLinha) {
-  TRegistroDeTrafego& registro = TRegistroDeTrafego::Instancia();
   std::string texto, json;
-  const int umSeguidor = registro.Seguir([&](const std::string& ALinha) { texto += ALinha; });
-  // The true asks for JSON lines; the follower above gets the text form of the same events.
-  const int outro = registro.Seguir([&](const std::string& ALinha) { json += ALinha; }, true);
+  const TEscuta escuta(texto, json);
   {
     // Sets the origin for events logged inside this block; the command logged after it falls back
     // to "janela".
@@ -48,10 +66,6 @@
     RegistrarNoTrafego(LinhaDeEnviado("07318", "pedido de peso"));
   }
   RegistrarNoTrafego(LinhaDeComando("estado"));
-  // The registry is shared by the whole process and these followers write to local strings, so
-  // they must be gone before the test returns.
-  registro.DeixarDeSeguir(umSeguidor);
-  registro.DeixarDeSeguir(outro);
 
   // The moment, as in "2026-12-15 12:19:33.727", takes 23 characters. Reusing it in the expected
   // JSON proves that both forms carry the same time.
@@ -70,4 +84,27 @@
       << json;
 }
 
+TEST(RegistroJson, MensagensSimplesLevamAOrigemEmVigor) {
+  std::string texto, json;
+  {
+    const TEscuta escuta(texto, json);
+    const TOrigemNoRegistro deFora("cenario");
+    {
+      const TOrigemNoRegistro deDentro("controle");
+      RegistrarNoTrafego("um");
+    }
+    // Back to the outer origin, not to "janela".
+    RegistrarNoTrafego("dois");
+  }
+  // Nobody follows any more: this one must reach neither string.
+  RegistrarNoTrafego("tres");
+
+  // Each line has its own moment, as the two may fall in different milliseconds.
+  const std::string momentoUm = texto.substr(0, 23);
+  const std::string momentoDois = texto.substr(texto.find('\n') + 1, 23);
+  EXPECT_EQ(texto, momentoUm + " um\n" + momentoDois + " dois\n");
+  EXPECT_EQ(json, LinhaJson({"mensagem", "", "um", "", ""}, momentoUm, "controle") +
+                      LinhaJson({"mensagem", "", "dois", "", ""}, momentoDois, "cenario"));
+}
+
 } // namespace
